One look at the disk decides the file at hand together with the files that follow it, and the file at hand waits until all of them are looked at. On a slow disk, such as a network home, that wait grows with the size of the batch. A new tree makes it worse, because each of its folders is looked for even when a folder above it is already known to be missing. Keep the wait short on a slow disk while the file at hand still gets its answer, and spend no looks inside folders known not to exist. On a fast disk, decisions should stay as they are.

The look runs as one job on the thread pool, and `decide` resumes only when that job returns the whole `found` vector. The loop goes through `files` to the end, with nothing that stops it early. The file at hand is the first of them, so its answer is ready after one or two looks, but it is handed back only after the last file has been looked at. `decide` itself caps the following files at `kBatch`, which is 256, so one job can cover 257 files.

On a local disk this costs next to nothing, and batching is clearly the right choice. The cost shows when a single look is slow. Suppose a look takes 10 ms, no `home` is given, and 257 files share one existing folder. The present loop makes one look for the folder and 257 for the files, so the first file waits about 2.58 seconds for an answer that was known after 20 ms.

The cap counts files, while the thing that hurts is time, so I want a limit on time. Lowering the batch size would also shorten the wait, but it would give up the benefit on fast disks to help slow ones. With a limit of 200 ms, a fast disk still finishes the whole batch, and a slow one stops early. In the example above, the loop has spent 20 ms after the first file and 10 ms more for each further one, so it stops before the twentieth file and returns 19 answers after about 200 ms.

The file at hand must always be answered, however long its own look takes. The check therefore reports that time is up only once `found` holds something. The time is measured from inside the job, so waiting for a free pool thread does not use it up. I use `std::chrono::steady_clock` rather than the injected `Clock`, because the job runs on another thread and may outlive the object that holds the clock reference, and I do not know whether each `Clock` implementation may be read from there.

When time is up, I do not want to stop blindly. Some files need no disk access at all: those in a folder already found missing, already known to be unreachable, or made by this run. The check therefore sits directly before each call that touches the disk, namely `reaches`, the look at the folder and the look at the target. The loop goes on past the limit for as long as the answers are free, and it breaks at the first file that needs the disk. Breaking rather than skipping keeps `found` an unbroken prefix of `files`, so the indexes of the two vectors still match.

A time limit makes wasted looks more expensive, because they now use up time that could decide further files. The `empty` map answers only for the exact folder, so a new tree pays for each of its subfolders. Take `/home/u/new`, which does not exist, with files `/home/u/new/a.txt`, `/home/u/new/x/b.txt` and `/home/u/new/y/c.txt`. At present three folders are looked at, and when `home` applies `reaches` also walks to each of the three. With a set of missing folders that is checked upwards through the parents, only `/home/u/new` is looked at, and the other two files get `Found::nothing()` at once.

That shortcut is sound because nothing can exist below a folder that does not exist, and no link can stand there either. The missing folder has itself passed the `reaches` check before it enters the set, so its descendants cannot be unreachable by way of something above it. Folders named by `madeHere` stay out of the set on purpose. They do exist, and this run may have put links or subfolders in them, so their descendants still get their own checks. If a missing folder appears during the look, the existing comment already covers it: a file that comes later is found where it is placed.

A shorter `found` has one consequence after the job. `lookElsewhere` receives both `files` and `found`, and it would index past the end of `found` if `files` kept its full length. Resizing `files` to `found.size()` straight after the wait fixes this for everything that follows. A file cut off this way has no decision made ahead, so its own turn triggers a new look. Callers should already cope with that, since a batch that reaches its cap ends in the same way.

One effect is noticeable to a caller. On a slow disk, fewer files are decided ahead, and the list of kept files that follow a kept one can end sooner. The decision for a given `Found` does not change. The age of the answers also improves a little: `now` is read after the look, so a long look lets the early answers start out old, and the limit keeps that hidden age small unless a single look is itself slow.

A test can pin this down without a slow disk, because `madeHere` runs inside the job. If it sleeps for 300 ms and returns false for an existing folder, the first file must still be decided, and a second file in another existing folder must be left for its own turn. Another test can record the folders `madeHere` is asked about: after a missing folder, no folder below it should appear. A third should check that a file below that missing folder is still decided as proceeding after the time is up.

@@ -2,9 +2,28 @@
 
 #include "Platform/Outcome.h"
 
+#include <QSet>
+
+#include <chrono>
+
 namespace zuvo {
 
 namespace {
+
+// How long one look at the disk goes on to further files. The file at hand waits for the whole
+// look, so a slow disk decides fewer files with it; the others are decided at their own turns.
+constexpr std::chrono::milliseconds kLookTime{200};
+
+// Whether `folder` is one of `missing`, or lies in one of them at any depth.
+bool isMissing(const QSet<QString>& missing, QString folder)
+{
+    while (!missing.isEmpty() && !folder.isEmpty()) {
+        if (missing.contains(folder))
+            return true;
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+    }
+    return false;
+}
 
 // The policy's decision for `file` with what is at its target.
 ConflictDecision decided(const ConflictResolver::Found& found, const ConflictLookAhead::File& file,
@@ -62,12 +81,27 @@
         // The folders not there, and those this run made: none of their files is looked for. A
         // file that comes after the look is found where it is placed, as any other is.
         QHash<QString, bool> empty;
+        // Those of them that are not there: no folder below them is looked for either.
+        QSet<QString> missing;
+        // Asked before each look at the disk: once the time is up, the files go on only as far
+        // as they need none. The file at hand is looked at however long it takes.
+        const auto began = std::chrono::steady_clock::now();
+        const auto timeIsUp = [&found, began] {
+            return !found.empty() && std::chrono::steady_clock::now() - began >= kLookTime;
+        };
         for (const File& each : files) {
             const QString folder = each.target.left(each.target.lastIndexOf(QLatin1Char('/')));
+            if (isMissing(missing, folder)) {
+                found.push_back(ConflictResolver::Found::nothing());
+                continue;
+            }
             if (!keptHome && home) {
                 auto known = reached.find(folder);
-                if (known == reached.end())
+                if (known == reached.end()) {
+                    if (timeIsUp())
+                        break;
                     known = reached.insert(folder, ConflictResolver::reaches(*home, folder));
+                }
                 if (!*known) {
                     found.push_back(ConflictResolver::Found::unreachable());
                     continue;
@@ -75,17 +109,31 @@
             }
             auto emptied = empty.find(folder);
             if (emptied == empty.end()) {
-                const bool nothing = !folder.isEmpty()
-                    && ((madeHere && madeHere(folder))
-                        || ConflictResolver::look(folder, keptHome).state == ConflictResolver::Found::State::nothing);
+                bool nothing = !folder.isEmpty() && madeHere && madeHere(folder);
+                if (!nothing && !folder.isEmpty()) {
+                    if (timeIsUp())
+                        break;
+                    nothing =
+                        ConflictResolver::look(folder, keptHome).state == ConflictResolver::Found::State::nothing;
+                    if (nothing)
+                        missing.insert(folder);
+                }
                 emptied = empty.insert(folder, nothing);
             }
-            found.push_back(*emptied ? ConflictResolver::Found::nothing() : ConflictResolver::look(each.target, keptHome));
+            if (*emptied) {
+                found.push_back(ConflictResolver::Found::nothing());
+                continue;
+            }
+            if (timeIsUp())
+                break;
+            found.push_back(ConflictResolver::look(each.target, keptHome));
         }
         return found;
     };
     QCoro::Task<std::vector<ConflictResolver::Found>> looking = onThreadPool(std::move(look));
     std::vector<ConflictResolver::Found> found = co_await whileAlive(m_alive, std::move(looking));
+    // The files the look did not come to in its time are decided at their own turns.
+    files.resize(found.size());
     if (elsewhere)
         co_await lookElsewhere(files, found, elsewhere);
     const std::chrono::nanoseconds now = m_clock.monotonic();
